Text widths in the terminal helpers are counted in bytes, so text with accented or East Asian characters comes out wrong. A progress text can be cut in the middle of a character, leftovers of the previous one can stay on screen, label/value rows lose their alignment, and help text wraps too early. The progress line also assumes room for 78 characters, so on a narrower terminal it spills onto a second row and is no longer replaced in place. Widths should follow the columns that UTF-8 text fills, and the progress line should fit the terminal. Plain ASCII output on terminals of 79 columns or more should stay as it is.

Some of the helpers here do layout: they cut a progress text, cover the remains of the previous one, pad a label and break help text into lines. Each of these needs to know how many terminal columns a string fills, and each takes `size()` for the answer. In UTF-8 that is the number of bytes, which equals the number of columns only for plain ASCII. The strings probably include names and messages from the system, so I can't assume that they are ASCII.

In `ProgressLine::Show` the byte count causes two separate faults. The first is the cut, `text.substr(0, 78)`, which can land inside a multibyte character. Take 77 ASCII letters followed by "é": that is 79 bytes but 78 columns. The present code keeps 78 bytes, so the terminal receives the lone first byte of "é" and usually draws a replacement mark. Counted in columns, the whole text fits and nothing has to be cut.

The second fault is the padding. Suppose the previous text was 30 ASCII characters and the next one is ten "é", which is 20 bytes and 10 columns. The present code sees a width of 20 and adds 10 spaces, so columns 10 to 19 are covered and the last 10 columns of the old text stay on screen. With column widths the difference is 20, and 20 spaces cover all of it.

The limit of 78 is a problem of its own, even for ASCII. The progress line relies on `\r` to return to its start, but `\r` only goes back to the start of the current row. On a terminal 60 columns wide, a 70-character text wraps, the cursor ends on the second row, and the next `Show` rewrites from there, so the first row is left behind at each update. The progress line therefore has to know how wide the terminal is, not only how wide the text is.

I ask the terminal with `ioctl` and `TIOCGWINSZ` on descriptor 1, the same descriptor that the constructor passes to `isatty`. The room is the reported width minus one, with 78 as the upper bound. Leaving the last column free avoids the differences between terminals in what happens after a character is written there. A terminal of 79 columns or more still gets 78, so ordinary windows see no change. If the call fails, or reports zero columns as some pseudo-terminals do, the room falls back to 78, which is today's limit.

I read the width on every `Show` and `Clear` instead of once in the constructor. Whether standard output is a terminal does not normally change during a job, but the size of its window can. A backup that runs for a long time is just when somebody resizes the window. One `ioctl` per progress update costs little next to the flushed write that follows it. A handler for the resize signal would bring process-wide state into a small helper for no real gain.

For the same reason `shown_` has to be limited to the current room before it is used for padding. If 70 columns were shown and the window then shrinks to 40, padding up to 70 would itself wrap. `Show` reduces `shown_` to the room first, and `Clear` writes no more spaces than the room allows. This does not repair rows that the terminal has already reflowed during the resize, but it keeps our own spaces from making a second row. `Clear` still resets `shown_` to zero afterwards.

For measuring text, the obvious standard candidate is `wcwidth` together with `mbrtowc`. Both depend on the process locale, and they only understand UTF-8 if the program has called `setlocale` with a suitable one. I would have to check whether it does, and changing the locale from an output helper could affect number formatting elsewhere. A small decoder that always reads UTF-8 gives the same result in every environment, and that also makes it easy to test.

Counting only the bytes that are not continuation bytes would be shorter still, and enough for Western European text. It would give one column to a Chinese character that fills two, so such a progress text could still wrap, and it would count a combining accent that fills none. So `ColumnsOf` holds a short list of ranges: zero for common combining and zero-width marks, two for the main East Asian blocks and many emoji, and one for the rest. This is deliberately an approximation and not the full Unicode table. A joined emoji sequence, for instance, is counted as the sum of its parts.

Malformed input must not break anything, because file names and system messages can hold any bytes. `CharacterAt` treats a byte that starts no valid sequence as one character of one column, so the scan always moves forward. A sequence that breaks off at the end of the string is safe too: indexing a const `std::string` at `size()` gives the null character, which is not a continuation byte, so the loop returns there and never reads further. `Fit` stops before a character that would exceed the room. A double-width character that meets a single free column is therefore left out whole, while a combining mark after a full line stays with its letter.

The other two users of widths need only the column count, which `Fit` gives when no room is passed. In `Line`, the label "Größe" with its colon is 8 bytes and 6 columns. Today `resize` brings it to 20 bytes, which adds 12 spaces and starts the value after 18 columns, two short of its neighbours. With columns it gets 14 spaces and starts after 20. For ASCII the rule is the same as before: fill up to 20, and add one space when the label with its colon already takes 20 or more.

`Wrapped` gets the same measure in its overflow condition. "éé éé" at width 5 is 9 bytes, so today it breaks into two lines, although it fills exactly 5 columns; now it stays on one. The splitting on single spaces does not change, and a word wider than the limit still stays whole on its own line. East Asian text without spaces therefore is not broken either, which would need line-breaking rules of a different kind. The command table and the options call `Wrapped` with the default width, and they need no change because the signature stays the same.

Tests can pin down `Line` and `Wrapped` directly by capturing standard output or comparing the returned string: the two examples above, a label of exactly 19 bytes with its colon, a string that ends in a truncated sequence, and the ASCII case "aa bb cc" at width 5, which must still give "aa bb" and then "cc". The progress line writes only when descriptor 1 is a terminal, so it needs a pseudo-terminal with a set window size. There, a width of 10 should reduce "testing the archive" to "testing t", which is 9 columns, and a width of 80 should show it in full.

@@ -2,7 +2,8 @@
  * Provides terminal output helpers for the commands. ProgressLine rewrites one line in place, and
  * only when standard output is a terminal. SayOn turns it into a Say function: transient lines go
  * to the progress line, while lasting lines clear it and print in full. Line aligns label/value
- * rows. HumanBytes, Size, Age and Wrapped format sizes, ages and wrapped text.
+ * rows. HumanBytes, Size, Age and Wrapped format sizes, ages and wrapped text. The width of a text
+ * is the number of terminal columns that it fills as UTF-8, not its number of bytes.
  */
 #include "Terminal.h"
 
@@ -12,9 +13,72 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zenta::cli {
+
+namespace {
+
+// A stretch of UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Span {
+    size_t bytes = 0;
+    size_t columns = 0;
+};
+
+// The columns of one code point: none for common combining and zero-width marks, two for the main
+// East Asian blocks and many emoji, one for the rest.
+size_t ColumnsOf(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0x20D0, 0x20FF) || in(0xFE00, 0xFE0F))
+        return 0;
+    if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+        in(0xF900, 0xFAFF) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) ||
+        in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+// The character that starts at a byte. A byte that starts no valid sequence counts as one column.
+// The null character at text.size() ends a sequence that the end of the text cuts short.
+Span CharacterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, 1};
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return {bytes, ColumnsOf(c)};
+}
+
+// The longest start of the text that fits the room, in whole characters; all of it by default.
+Span Fit(const std::string& text, size_t room = std::string::npos) {
+    Span fit;
+    while (fit.bytes < text.size()) {
+        const Span next = CharacterAt(text, fit.bytes);
+        if (fit.columns + next.columns > room)
+            break;
+        fit.bytes += next.bytes;
+        fit.columns += next.columns;
+    }
+    return fit;
+}
+
+// The columns a progress line may fill: at most 78, and less on a narrow terminal, where the last
+// column stays free so that the line never wraps. An unknown width gives 78.
+size_t ProgressRoom() {
+    struct winsize window {};
+    if (::ioctl(1, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 78;
+    return std::min<size_t>(78, window.ws_col - 1);
+}
+
+} // namespace
 
 // Whether standard output is a terminal is checked once, at construction.
 ProgressLine::ProgressLine() : tty_(::isatty(1) != 0) {}
@@ -22,11 +86,15 @@
 void ProgressLine::Show(const std::string& text) {
     if (!tty_)
         return;
-    // The text is cut to 78 characters. When the previous text was longer, spaces cover what is
-    // left of it. For example, after 30 characters, showing 10 adds 20 spaces. shown_ keeps the
-    // width without the padding.
-    std::string line = text.substr(0, 78);
-    const size_t width = line.size();
+    // The text is cut to the columns there is room for. When the previous text was wider, spaces
+    // cover what is left of it. For example, after 30 columns, showing 10 adds 20 spaces. shown_
+    // keeps the width without the padding.
+    const size_t room = ProgressRoom();
+    const Span fit = Fit(text, room);
+    std::string line = text.substr(0, fit.bytes);
+    const size_t width = fit.columns;
+    // The terminal may be narrower than at the last text, and the padding must not wrap either.
+    shown_ = std::min(shown_, room);
     if (width < shown_)
         line += std::string(shown_ - width, ' ');
     std::cout << "\r" << line << std::flush;
@@ -38,7 +106,8 @@
         return;
     // Clearing overwrites the shown width with spaces and goes back to the line's start, so the
     // next output begins at column zero.
-    std::cout << "\r" << std::string(shown_, ' ') << "\r" << std::flush;
+    // Should the terminal be narrower by now, only the room it has left is overwritten.
+    std::cout << "\r" << std::string(std::min(shown_, ProgressRoom()), ' ') << "\r" << std::flush;
     shown_ = 0;
 }
 
@@ -60,7 +129,8 @@
 void Line(const std::string& label, const std::string& value) {
     std::string padded = label + ":";
     // The label and its colon are padded to 20 columns, with at least one space before the value.
-    padded.resize(std::max<size_t>(padded.size() + 1, 20), ' ');
+    const size_t columns = Fit(padded).columns;
+    padded.append(columns < 20 ? 20 - columns : 1, ' ');
     std::cout << padded << value << "\n";
 }
 
@@ -104,8 +174,8 @@
     return std::to_string(seconds / 86400) + " days ago";
 }
 
-// Words are split on single spaces and joined greedily up to the width. A word longer than the
-// width stays whole on its own line. For example, "aa bb cc" at width 5 gives "aa bb" then "cc".
+// Words are split on single spaces and joined greedily up to the width, in columns. A word wider
+// than that stays whole on its own line. For example, "aa bb cc" at width 5 gives "aa bb" then "cc".
 std::string Wrapped(const std::string& text, size_t width) {
     std::string out, line;
     size_t at = 0;
@@ -114,7 +184,7 @@
         const std::string word =
             text.substr(at, space == std::string::npos ? std::string::npos : space - at);
         at = space == std::string::npos ? text.size() : space + 1;
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && Fit(line).columns + 1 + Fit(word).columns > width) {
             out += line + "\n";
             line.clear();
         }
